The invoice tests for approval, cancellation and deletion let some wrong results through. The approval test tries an amount one cent over the items' total but none under it. When "Storno" is pressed on an invoice that is not approved, only the header's marks are read back, so items cancelled by mistake go unseen. A refused deletion is not checked for a transaction left open. Cover these cases, and have these tests compare approval, cancellation and the items' marks together, so that a half-done operation on an invoice fails its test. The program itself stays as it is.

The test ApprovalToTheCentThenReadOnlyUntilCancelled promises two things: approval is exact to the cent, and an invoice that is not approved is not cancelled. The present checks prove each of them only in part. The cause is in what the test sets up and reads back, so the work belongs in the test and not in the window.

The first gap is the direction of the difference. Invoice 9201 is 100.00 with items of 60 and 40, invoice 9202 is 100.01 with the same items, and 9203 is 0 without items. A window that approved whenever the amount did not exceed the total would accept 9201 and refuse 9202. If it also refused an invoice without items, it would pass everything here, although it would approve an invoice of 99.99 against items of 100.00. I want an invoice of exactly that shape, under the free id 9204, which stays in the range this test already uses.

The second gap is what is read after "Storno" on the invoices that are not approved. The present query joins dok_likvidiran and dok_storno from developer.dokumenti and expects "0N,0N". It never looks at developer.uputnice. Suppose a faulty window marked both items of 9202 as cancelled and left the header alone. The result would still be "0N,0N" and the test would pass. This is the half-done state that matters most for an operation spanning two tables.

The deletion test already has the right idea in its local lambda stanje, which puts the header's cancellation mark, the number of items and the items' marks into one text. It leaves out the approval mark, though, and the approval test cannot reach it. Writing a third, similar query would leave three formats for the same state. I prefer one function at file level, stanjeFakture, which adds dok_likvidiran in front and serves both tests. With it, the faulty window above gives "0N:2YY" for 9202 where "0N:2NN" is expected, and the test fails.

Moving the query as it stands would not be enough, because 9203 has no items. The left join still returns the header and count gives 0, but string_agg over no values is null, and joining null with || makes the whole text null. The deletion test reads its status text only for invoices that have two items each, so the problem does not arise there. The shared version therefore replaces a null list of marks with a dash, and 9203 reads "0N:0-". That also keeps an empty invoice clearly apart from one whose items merely have unexpected marks.

I read the status inside the loop, once for each invoice, instead of once for all of them afterwards. A failure then names the id, as the neighbouring checks do, and the expected text can differ for the invoice without items. I also check that DBCheckBox1 stays clear after the "Storno" click, to match the existing check of DBCBLikvidiran after the approval click. The header marks tested today remain covered, because "0N" is the start of every expected text.

The successful cancellation of 9201 currently has its own query and expects "1Y:Y,Y". The shared text for the same state is "1Y:2YY". It still says approved, cancelled and both items cancelled, and it states the number of items explicitly. Nothing is loosened there, and the separate join and grouping are no longer needed.

In DeletionAndCancellationAreWholeOrNothing the expected texts gain the approval mark. Invoices 9401 and 9402 are saved unapproved, so "N:2NN" becomes "0N:2NN". Invoice 9403 is set to approved directly in the table before the test works on it, so its text after the refused cancellation becomes "1N:2NN". This is slightly stronger than before: a failed cancellation that cleared the approval would leave "0N:2NN", which the present text cannot tell from a correct result.

The same test has one more hole, after the refused deletion of 9402. It checks the error text and the stored state, but looks at InTransaction only later, after the refused cancellation of 9403. A transaction left open by the deletion could be ended by the rollback of that second failure, and the late check would then see nothing wrong. I put the same check directly after 9402, so that each refused operation answers for its own transaction.

The new expectations describe behaviour the window should already have, but two of them still have to be confirmed by running the tests: the silent refusal of 99.99, and the closed transaction after the refused deletion. The second is very probable, since the following step expects the trigger's own "odbijeno", and a statement sent in a transaction that has already failed would normally bring a different error. If either check fails, that points to a fault in the window, and the expectation should not be relaxed to hide it.

@@ -82,6 +82,19 @@
         findb::baza().rows("insert into developer.uputnice (upu_id, dokumenti_dok_id, upu_placazavod, upu_storno) "
                            "values (" +
                            std::to_string(id * 10 + ++redni) + ", " + std::to_string(id) + ", " + stavka + ", 'N')");
+}
+
+// The invoice and its items in one text: "1N:2NN" is approved, not cancelled, with two items,
+// neither of them cancelled. A lost item changes the count and a cancelled one its letter, so a
+// half-done operation cannot look the same. An invoice without items has a dash for the letters,
+// "0N:0-", because string_agg gives null there and would make the whole text null.
+auto stanjeFakture(int id)
+{
+    return findb::vrijednost("select d.dok_likvidiran || d.dok_storno || ':' || count(u.upu_id) || "
+                             "coalesce(string_agg(u.upu_storno, ''), '-') "
+                             "from developer.dokumenti d left join developer.uputnice u on "
+                             "u.dokumenti_dok_id = d.dok_id where d.dok_id = " +
+                             std::to_string(id) + " group by d.dok_likvidiran, d.dok_storno");
 }
 
 // The tests share one database and the rows they leave in it, so each saves invoices under ids of
@@ -353,27 +366,28 @@
 // items. An invoice not approved is not cancelled.
 TEST_F(Zaglavlja, ApprovalToTheCentThenReadOnlyUntilCancelled)
 {
-    // The first invoice equals its items, 60 + 40 = 100.00; the second is one cent over them. The
-    // third is 0 without items and is not approved either, so an empty invoice does not pass as a
-    // matching one.
+    // The first invoice equals its items, 60 + 40 = 100.00; the second is one cent over them and
+    // the fourth one cent under, so a comparison in one direction only does not pass. The third is
+    // 0 without items and is not approved either, so an empty invoice does not pass as a matching
+    // one.
     faktura(9201, "BB", "0691301", "100.00", {"60", "40"});
     faktura(9202, "BB", "0691301", "100.01", {"60", "40"});
     faktura(9203, "BB", "0691301", "0", {});
+    faktura(9204, "BB", "0691301", "99.99", {"60", "40"});
     auto *f = otvori<TFaktZdrUstaForm>();
     TDataSet *z = f->Zaglavlje();
-    // On each of the two both buttons must do nothing and stay silent: approval because of the
+    // On each of the three both buttons must do nothing and stay silent: approval because of the
     // amounts, then cancellation because there was no approval.
-    for (int id : {9202, 9203}) {
+    for (int id : {9202, 9203, 9204}) {
         ASSERT_TRUE(z->Locate("dok_id", id, {}));
         EXPECT_TRUE(tiho([&] { testkit::click(f->Button1); })) << id;
         EXPECT_FALSE(f->DBCBLikvidiran->Checked()) << id;
         EXPECT_TRUE(tiho([&] { testkit::click(f->BBStorno); })) << id;
-    }
-    // The table is read as well as the check box, since the box alone would not show that nothing
-    // was written.
-    EXPECT_EQ(findb::vrijednost("select string_agg(dok_likvidiran || dok_storno, ',' order by dok_id) "
-                                "from developer.dokumenti where dok_id in (9202, 9203)"),
-              "0N,0N");
+        EXPECT_FALSE(f->DBCheckBox1->Checked()) << id;
+        // The tables are read as well as the check boxes, since the boxes alone would not show
+        // that nothing was written, least of all to the items.
+        EXPECT_EQ(stanjeFakture(id), id == 9203 ? "0N:0-" : "0N:2NN") << id;
+    }
 
     ASSERT_TRUE(z->Locate("dok_id", 9201, {}));
     EXPECT_EQ(f->DBEdit6->Text(), String("100,00 KM"));
@@ -387,12 +401,9 @@
     // The same button that did nothing above works now, since this invoice is approved.
     EXPECT_TRUE(tiho([&] { testkit::click(f->BBStorno); }));
     EXPECT_TRUE(f->DBCheckBox1->Checked());
-    // "1Y:Y,Y" reads as approved, cancelled, and both items cancelled: cancellation keeps the
+    // "1Y:2YY" reads as approved, cancelled, and both items cancelled: cancellation keeps the
     // approval and adds its own mark.
-    EXPECT_EQ(findb::vrijednost("select d.dok_likvidiran || d.dok_storno || ':' || string_agg(u.upu_storno, ',') "
-                                "from developer.dokumenti d join developer.uputnice u on u.dokumenti_dok_id = d.dok_id "
-                                "where d.dok_id = 9201 group by d.dok_likvidiran, d.dok_storno"),
-              "1Y:Y,Y");
+    EXPECT_EQ(stanjeFakture(9201), "1Y:2YY");
 }
 
 // Any button but Post and Cancel saves an invoice being edited, with every check, and stays on
@@ -434,19 +445,10 @@
     // Approved directly in the table, because an invoice not approved would ignore "Storno" and
     // never reach the refusing trigger.
     findb::baza().rows("update developer.dokumenti set dok_likvidiran = 1 where dok_id = 9403");
-    // The invoice in one text: "N:2NN" is a header not cancelled with two items, neither of them
-    // cancelled. A lost item changes the count and a cancelled one its letter, so a half-done
-    // operation cannot look the same.
-    const auto stanje = [](int id) {
-        return findb::vrijednost("select d.dok_storno || ':' || count(u.upu_id) || string_agg(u.upu_storno, '') "
-                                 "from developer.dokumenti d left join developer.uputnice u on "
-                                 "u.dokumenti_dok_id = d.dok_id where d.dok_id = " +
-                                 std::to_string(id) + " group by d.dok_storno");
-    };
     auto *f = otvori<TFaktZdrUstaForm>(9401);
     TDataSet *z = f->Zaglavlje();
     EXPECT_EQ(poruka([&] { pritisni(f, nbDelete); }, mrNo), "Jeste li sigurni da želite obrisati slog?");
-    EXPECT_EQ(stanje(9401), "N:2NN");
+    EXPECT_EQ(stanjeFakture(9401), "0N:2NN");
     EXPECT_EQ(poruka([&] { pritisni(f, nbDelete); }, mrYes), "Jeste li sigurni da želite obrisati slog?");
     EXPECT_EQ(findb::vrijednost("select (select count(*) from developer.dokumenti where dok_id = 9401) + "
                                 "(select count(*) from developer.uputnice where dokumenti_dok_id = 9401)"),
@@ -469,13 +471,15 @@
     // error. A dialog added above changes the number.
     ASSERT_EQ(dialogs_.requests().size(), 5u);
     EXPECT_NE(dialogs_.requests().back().text.toUtf8().find("odbijeno"), std::string::npos);
-    EXPECT_EQ(stanje(9402), "N:2NN");
+    EXPECT_EQ(stanjeFakture(9402), "0N:2NN");
+    // Checked before the next refusal, whose own rollback could end a transaction left open here.
+    EXPECT_FALSE(DataModule1->TMZozizoviv->InTransaction());
 
     ASSERT_TRUE(z->Locate("dok_id", 9403, {}));
     // The trigger guards only the items, so the header alone could have been marked. It still
     // reads N afterwards, which shows that the two go together.
     EXPECT_NE(poruka([&] { testkit::click(f->BBStorno); }).find("odbijeno"), std::string::npos);
-    EXPECT_EQ(stanje(9403), "N:2NN");
+    EXPECT_EQ(stanjeFakture(9403), "1N:2NN");
     // A refused cancellation must close its transaction too, or later work would join it.
     EXPECT_FALSE(DataModule1->TMZozizoviv->InTransaction());
 }
